The bitmap generator writes the panel, the knob strip and the lit lamp as three separate files, so after a change of style or position nobody can see how they fit together without running the editor. Please add an optional `--preview` argument after OUTPUT_DIR. With it, the tool should also write `preview.bmp`, the panel with sample knob positions, lit and unlit lamps and meter bars in place, and `preview_clicks.bmp`, the same picture with the knob, lamp and link click areas outlined. The three existing bitmaps must stay as they are, with or without the option, and the usage text should mention it.

Today the tool accepts exactly one argument and produces three files. `background.bmp` holds the panel with unlit sockets, `knobstrip.bmp` holds 129 knob frames side by side, and `lamp.bmp` holds one lit lamp. The editor puts these pieces together at run time, using positions from the panel layout constants. Nothing in the generator does that, so the person adjusting a colour or a coordinate sees only the parts.

That matters because the mistakes worth catching are in the joins. A knob frame is painted over the background in panel colour, and a lit lamp is laid over its unlit socket. If either is off by a pixel or a shade, each bitmap still looks right when opened alone. The generator already knows the positions and has all the pixels in memory, so it is the natural place to compose them.

The click areas are even harder to judge, because no bitmap shows them. In the layout constants the first knob is drawn from column 14 but takes clicks in columns 18 to 73, while the fourth is drawn from column 368 and takes clicks in columns 369 to 424. The offset is therefore four pixels in one group and one pixel in the other. An outlined copy of the composed panel makes that visible at a glance.

I could compose the preview with Cairo by painting one surface onto another. I prefer to work on finished pixels, because the preview should contain the very values that go into the three files, with no further drawing step that could blend or resample them. The cost is a small copy routine, and the present strip loop in `main` already contains one in an awkward form, with two hand-written index expressions.

So the first step is a small `Picture` type that keeps width, height and pixels together. `Surface::pixels()` currently returns a bare vector, and `save` has to be told the width and height again for each file. If the surface returns a `Picture`, `save` needs only the picture and the bit depth. The pixel order and the `0xFFFFFF` mask stay the same, so the encoder receives the same data as before.

With that in place, the strip loop moves out of `main` into `makeKnobStrip`, and the lamp drawing moves into `makeLitLamp`. Both keep their drawing calls and their order. For frame 25, the present code writes the frame's first column to strip column 1375, which is 25 times 55. The new code copies the same 55 by 55 block to column 1375, row 0, so the strip does not change.

The preview needs a state to show, and I want it fixed so that two runs can be compared. The six knobs are spread over the whole travel with `i * (kKnobFrames - 1) / (kKnobCount - 1)`. Integer division gives frames 0, 25, 51, 76, 102 and 128, so both end positions appear. The first and third lamps are lit and the second stays unlit, which shows both looks in one picture.

The knob copy has one detail that is easy to miss: a frame is 55 rows high, but the editor shows only the top 54. The preview therefore copies `kKnobShownHeight` rows and not `kFrameSize` rows. Using the full frame would cover one more row of the background than the editor does, and the preview would then hide or invent a flaw in exactly the place it is meant to check.

The meter bars follow the layout's description: input and output grow right from the left end of the slot, and gain grows left from its right end. An input fill of 0.8 over 79 columns is 63.2, which rounds to 63 pixels, so the bar covers columns 18 to 80. A gain fill of 0.35 over 78 columns is 27.3, so 27 pixels end at column 96 and start at column 70. I draw the input bar in the over-threshold colour and the output bar in the normal level colour. The editor probably picks its colours by level, but I only need both to be seen against the slot.

I leave the seven text lines out. The editor draws them itself, probably with a system font, and a stand-in set in one of the fonts used here would suggest a precision that the preview does not have. The comment above the sample state says so, so that an empty display is not taken for a fault.

Bounds deserve some care, because a preview is most useful while positions are being moved. A knob placed too far right would make a plain index run into the next row, or past the end of the vector at the bottom. `Picture::set` therefore drops any pixel outside the picture, which is also how a window would clip it. The misplaced knob then appears cut off, and that is the right thing to show.

For the outlines, the click spans are inclusive on all sides, so the width is `last - first + 1` and the final column and row belong to the rectangle. The link area ends at row 169, the last row of a panel 170 rows high, so its lower edge is still drawn. I use cyan, which none of the sample bar colours comes near. The outlines go onto the composed picture only after `preview.bmp` has been saved, so the plain version stays clean.

On the command line, `out` alone still gives the three files and exit status 0 when they are written. At present `out --preview` has an `argc` of 3, so it prints the usage line and returns 2; with the new check it writes five files and returns 0. A different second argument such as `out preview` still prints the usage and returns 2. The usage text gains `[--preview]`, which is the one difference that someone who never uses the option can notice. If one of the three main bitmaps cannot be written, the preview is skipped and the tool returns 1, as it does now for such a failure.

A test should run the tool both ways and compare the three main files byte for byte. It should then decode `preview.bmp` and check that the 55 by 54 block at the second knob's position equals the strip from column 1375, that the first lamp's block equals `lamp.bmp`, and that the middle lamp's block equals the background. For the gain bar, column 69 should still hold the background's pixel and column 70 the gain colour. In `preview_clicks.bmp`, the corners of the first knob's area, columns 18 and 73 at rows 59 and 113, should be cyan.

@@ -2,7 +2,11 @@
 //   background.bmp  550 x 170, 24 bits: the panel
 //   knobstrip.bmp   7095 x 55, 32 bits: 129 knob frames side by side
 //   lamp.bmp        20 x 16, 24 bits: the lit lamp
-// Usage: quorvel_make_bitmaps OUTPUT_DIR
+// With --preview it also puts them together the way the editor does, so that a change of style
+// or position can be judged without running the editor:
+//   preview.bmp         550 x 170, 24 bits: the panel with knobs, lamps and meter bars in place
+//   preview_clicks.bmp  the same with the click areas outlined
+// Usage: quorvel_make_bitmaps OUTPUT_DIR [--preview]
 #include "resources/BmpFile.h"
 #include "tools/bitmaps/PanelStyle.h"
 
@@ -20,6 +24,35 @@
 using namespace panel;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---------------------------------------------------------------- Pictures
+
+// Finished pixels, top row first as 0x00RRGGBB.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Pixels outside the picture are dropped, as a window would clip them.
+    void set(int x, int y, std::uint32_t pixel) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            pixels[static_cast<std::size_t>(y) * width + x] = pixel;
+        }
+    }
+};
+
+// Copies the top h rows of columns fromX..fromX+w-1 of `from` to (x, y) in `to`.
+void copyPixels(const Picture& from, int fromX, int w, int h, Picture& to, int x, int y) {
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            to.set(x + column, y + row, from.at(fromX + column, row));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- Cairo helpers
 
@@ -44,18 +77,18 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    // Pixels top row first as 0x00RRGGBB.
-    std::vector<std::uint32_t> pixels() {
+    // What has been drawn so far.
+    Picture picture() {
         cairo_surface_flush(surface);
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+        Picture out(width, height);
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
             for (int x = 0; x < width; ++x) {
-                out[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFFu;
+                out.set(x, y, row[x] & 0xFFFFFFu);
             }
         }
         return out;
@@ -283,6 +316,17 @@
     radialLine(cr, angle, kCapRadius + 1.5, kSkirtRadius - 1.5);
     setColour(cr, {244, 244, 246});
     cairo_stroke(cr);
+}
+
+// The film strip: every frame side by side, the minimum at the left.
+Picture makeKnobStrip() {
+    Picture strip(kStripWidth, kFrameSize);
+    for (int f = 0; f < kKnobFrames; ++f) {
+        Surface frame(kFrameSize, kFrameSize);
+        drawKnob(frame.cr, f);
+        copyPixels(frame.picture(), 0, kFrameSize, kFrameSize, strip, f * kFrameSize, 0);
+    }
+    return strip;
 }
 
 // ---------------------------------------------------------------- Lamp
@@ -339,6 +383,15 @@
     cairo_fill(cr);
 }
 
+// The lamp bitmap: a lit lamp on the panel colour.
+Picture makeLitLamp() {
+    Surface lamp(kLampWidth, kLampHeight);
+    setColour(lamp.cr, kPanel);
+    cairo_paint(lamp.cr);
+    drawLamp(lamp.cr, 0, 0, true);
+    return lamp.picture();
+}
+
 // ---------------------------------------------------------------- Panel
 
 void drawDisplay(cairo_t* cr) {
@@ -441,23 +494,94 @@
     return drawTitleBand(cr);
 }
 
+// ---------------------------------------------------------------- Preview
+
+struct PreviewBar {
+    double fill; // share of the slot
+    Rgb colour;
+    bool fromRight;
+};
+
+// The state the preview shows: made up, but with both lamp looks and all three meters. The
+// editor's text lines are left out, because the editor draws them itself.
+constexpr bool kPreviewLampLit[kLampCount] = {true, false, true};
+constexpr PreviewBar kPreviewBars[kMeterSlotCount] = {
+    {0.8, kOverThresholdColour, false}, {0.35, kGainColour, true}, {0.6, kLevelColour, false}};
+constexpr Rgb kClickOutline = {0, 255, 255};
+
+// Filled rectangle in a finished picture: columns x..x+w-1, rows y..y+h-1.
+void fillPixels(Picture& to, int x, int y, int w, int h, Rgb c) {
+    const std::uint32_t pixel = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            to.set(column, row, pixel);
+        }
+    }
+}
+
+// Puts the finished bitmaps together at the editor's positions.
+Picture composePreview(const Picture& background, const Picture& strip, const Picture& litLamp) {
+    Picture out = background;
+    for (int i = 0; i < kKnobCount; ++i) {
+        // From the minimum at the first knob to the maximum at the last.
+        const int frame = i * (kKnobFrames - 1) / (kKnobCount - 1);
+        copyPixels(strip, frame * kFrameSize, kFrameSize, kKnobShownHeight, out, kKnobPos[i].x,
+                   kKnobPos[i].y);
+    }
+    for (int i = 0; i < kLampCount; ++i) {
+        if (kPreviewLampLit[i]) {
+            copyPixels(litLamp, 0, kLampWidth, kLampHeight, out, kLampPos[i].x, kLampPos[i].y);
+        }
+    }
+    for (int i = 0; i < kMeterSlotCount; ++i) {
+        const PreviewBar& bar = kPreviewBars[i];
+        const int room = bar.fromRight ? kGainBarRight - kGainBarLeft : kMeterSlotLength;
+        const int length = static_cast<int>(std::lround(bar.fill * room));
+        const int x = bar.fromRight ? kGainBarRight - length : kMeterSlotX;
+        fillPixels(out, x, kMeterSlotY[i], length, kMeterSlotHeight, bar.colour);
+    }
+    return out;
+}
+
+// One-pixel outline on the outermost pixels of a click rectangle (inclusive on all sides).
+void outlineClickArea(Picture& to, Span columns, Span rows) {
+    const int w = columns.last - columns.first + 1;
+    const int h = rows.last - rows.first + 1;
+    fillPixels(to, columns.first, rows.first, w, 1, kClickOutline);
+    fillPixels(to, columns.first, rows.last, w, 1, kClickOutline);
+    fillPixels(to, columns.first, rows.first, 1, h, kClickOutline);
+    fillPixels(to, columns.last, rows.first, 1, h, kClickOutline);
+}
+
+void outlineClickAreas(Picture& to) {
+    for (const Span& columns : kKnobClickColumns) {
+        outlineClickArea(to, columns, kKnobClickRows);
+    }
+    for (const Span& columns : kLampClickColumns) {
+        outlineClickArea(to, columns, kLampClickRows);
+    }
+    outlineClickArea(to, {kLinkLeft, kLinkRight}, {kLinkTop, kLinkBottom});
+}
+
 // ---------------------------------------------------------------- Output
 
-bool save(const std::string& dir, const char* name, const std::vector<std::uint32_t>& pixels,
-          int width, int height, int bitsPerPixel) {
+bool save(const std::string& dir, const char* name, const Picture& picture, int bitsPerPixel) {
     const std::string path = dir + "/" + name;
-    if (!bmp::write(path, bmp::encode(pixels, width, height, bitsPerPixel))) {
+    if (!bmp::write(path, bmp::encode(picture.pixels, picture.width, picture.height,
+                                      bitsPerPixel))) {
         return false;
     }
-    std::printf("wrote %s (%d x %d, %d bits)\n", path.c_str(), width, height, bitsPerPixel);
+    std::printf("wrote %s (%d x %d, %d bits)\n", path.c_str(), picture.width, picture.height,
+                bitsPerPixel);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -467,26 +591,17 @@
         return 1;
     }
 
-    std::vector<std::uint32_t> strip(static_cast<std::size_t>(kStripWidth) * kFrameSize);
-    for (int f = 0; f < kKnobFrames; ++f) {
-        Surface frame(kFrameSize, kFrameSize);
-        drawKnob(frame.cr, f);
-        const std::vector<std::uint32_t> px = frame.pixels();
-        for (int y = 0; y < kFrameSize; ++y) {
-            for (int x = 0; x < kFrameSize; ++x) {
-                strip[static_cast<std::size_t>(y) * kStripWidth + f * kFrameSize + x] =
-                    px[static_cast<std::size_t>(y) * kFrameSize + x];
-            }
-        }
-    }
-
-    Surface lamp(kLampWidth, kLampHeight);
-    setColour(lamp.cr, kPanel);
-    cairo_paint(lamp.cr);
-    drawLamp(lamp.cr, 0, 0, true);
-
-    const bool ok = save(dir, "background.bmp", background.pixels(), kWidth, kHeight, 24) &&
-                    save(dir, "knobstrip.bmp", strip, kStripWidth, kFrameSize, 32) &&
-                    save(dir, "lamp.bmp", lamp.pixels(), kLampWidth, kLampHeight, 24);
+    const Picture backgroundPicture = background.picture();
+    const Picture strip = makeKnobStrip();
+    const Picture litLamp = makeLitLamp();
+
+    bool ok = save(dir, "background.bmp", backgroundPicture, 24) &&
+              save(dir, "knobstrip.bmp", strip, 32) && save(dir, "lamp.bmp", litLamp, 24);
+    if (ok && preview) {
+        Picture composed = composePreview(backgroundPicture, strip, litLamp);
+        ok = save(dir, "preview.bmp", composed, 24);
+        outlineClickAreas(composed);
+        ok = ok && save(dir, "preview_clicks.bmp", composed, 24);
+    }
     return ok ? 0 : 1;
 }
